The input boxes for the Double tuning constants offer no way back to the value a new settings file holds, so a user who has changed one has to remember the old number. Confirming the word "default", in any letter case, should restore that value.

In editTuningConstant, a confirmed text goes straight to parseConstantText, and only a number gets any further. The box opens with the stored value as its default text, so after one change the value from a new settings file appears nowhere in it. That value does exist in the program: defaultInformRec() returns a record holding the defaults of a new settings file, and each TuningConstant already carries a member pointer to its field. Reading that pointer on the default record gives the right number without a second list of defaults that could drift.

I decide this in a small helper that turns the confirmed text into the value to store, and I leave parseConstantText alone. That function is the plain text-to-number conversion, it has no field to look up, and its tests pin which texts it refuses. The helper's result still passes through the candidate record and informFieldProblem, so a default is checked and written exactly as a typed number is. Treating an empty text as the request would be shorter, but clearing the box and pressing OK by accident would then overwrite a setting.

Take P_Const stored as 0.135, with a default of 0.1 in a new file. Today, confirming "default" yields no number, so the field stays at 0.135. With the helper, the value becomes 0.1 in both the record and the working variable, and the caption ends in 0.100. Confirming "0.25" stores 0.25 before and after. Blanks around the word and its letter case do not matter, so " Default " works too, whereas "defaults" still goes to parseConstantText and changes nothing.

The standard power factor runs through the same editor, so it gains the word as well. The integer table switch has its own editor and stays as it is, because its prompt already spells out its two values. I also leave the prompts unchanged, since their wording is fixed by the table's description, so users have to be told about the word elsewhere. The header's description of the editor should mention it in a follow-up. A test should confirm the word for every table entry and compare both the record field and the working variable with defaultInformRec().

@@ -120,6 +120,18 @@
 
 #undef TC_FIELD
 
+// The value a confirmed text asks for. The word "default" (any letter case, blanks around it
+// allowed) stands for the field's value in a new settings file; every other text has to convert as
+// a number, and gives nothing when it does not.
+std::optional<double> requestedValue(const TuningConstant& c, const QString& text)
+{
+    if (text.trimmed().compare(QStringLiteral("default"), Qt::CaseInsensitive) == 0) {
+        const double defaultValue = defaultInformRec().*c.field;
+        return defaultValue;
+    }
+    return parseConstantText(text);
+}
+
 }  // namespace
 
 const QList<TuningConstant>& tuningConstants()
@@ -187,7 +199,9 @@
     // Cancel keeps the stored value as it is (converting the default text
     // would round it to the mask's decimals).
     if (const std::optional<QString> text = InputQuery(c.title, c.prompt, defaultText)) {
-        if (const std::optional<double> value = parseConstantText(*text)) {
+        // A default asked for by its word takes the same check and the same two writes as a typed
+        // number.
+        if (const std::optional<double> value = requestedValue(c, *text)) {
             // The value is tried on a copy, so a refused value never reaches the record or the
             // working variable.
             TInformRec candidate = s.InformRec;
